Moeda::deTexto builds several temporary strings just to read one amount. It copies the integer part without its dots, copies and pads the decimals, joins the two, and only then turns the digits into a number. Entry fields and layout values go through this function, so that work repeats for each amount read. Please have it compute the value directly from the text it receives, with no intermediate strings. The accepted and rejected texts must stay exactly as they are, including the thousands grouping rules, the four-decimal limit and the behaviour at both ends of the range.

The result of deTexto is a single qint64, yet the present code reaches it through text. The integer part is declared as a QString, the decimals are converted with toString and padded with leftJustified, and the two are concatenated into digitos. Only after that does a loop turn characters into valor. The input is already a QStringView, so every one of those strings repeats characters that are readable where they are.

Take "1.234,5". The comma branch appends "1" and then "234" to inteira, which becomes "1234". The fracao view is "5", toString copies it, leftJustified produces "5000", and the concatenation produces "12345000". SoDigitos has by then walked both parts, and the final loop walks the joined digits again to reach -12345000, which is negated for a positive text. That is four strings and two passes over the digits for a seven-character input.

The cause is the order of the steps: the code first normalises the text and then calculates. Nothing in the calculation needs the normalised form. Appending a digit is a multiplication by ten and a subtraction, and it does not matter whether the next digit comes from the same group, from the next group or from the decimals. I can therefore carry one accumulator through all the pieces and keep the pieces as views.

I put the arithmetic step in one small helper, AcumulaDigito, which multiplies valor by ten, subtracts the digit and returns false if either operation overflows. It uses the same overflow builtins as the present loop, in the same order. The accumulator stays at or below zero for the reason the present comment gives: the negative side holds one more value than the positive one. The most negative amount can therefore still be read from a negative text.

SoDigitos has no remaining purpose as a separate check, because the loop that validates a character can also consume it. It becomes AcumulaDigitos, which takes the accumulator by reference. The comparison with u'0' and u'9' stays as it is, together with the comment about QChar::isDigit accepting digits of other scripts. An invalid character and an overflow both yield false. That loses nothing, because deTexto already answers std::nullopt for both.

The grouping rules move into a helper of their own, AcumulaGrupos, with the same conditions. The first group must have one to three digits, each later group before a dot must have exactly three, and the group after the last dot must also have three. Each group is appended to the accumulator as soon as its length is accepted. With "1.23,4" the first group "1" is accumulated, then the last group is found to have two digits and the helper returns false. Today the same text returns std::nullopt at the equivalent length check.

One consequence is that the accumulator may hold a partial value when a helper fails. This is harmless because valor is local to deTexto, and each failure leads straight to return std::nullopt. I prefer this to having each helper restore the old value, which would add code for a state that no one can observe.

The decimals need care because padding currently happens in text. AcumulaFracao first rejects more than CasasDecimais characters, then appends the digits, then appends a zero for each missing decimal place. Those zeros go through AcumulaDigito as well, so they are checked for overflow just as the padded characters are today. For "1234,5" the accumulator goes to -1234, then -12345, and three zeros take it to -12345000. With empty decimals, as in "5,", four zeros are appended and the result is 50000 ten-thousandths.

The overflow check on the zeros is not a formality. For "922337203685477,581" the digits alone give -922337203685477581, which fits in a qint64. The last padding zero would make it -9223372036854775810, which is below the minimum. The present loop rejects the text at that final '0' character, and the new code rejects it at the same step. A plain multiplication by a power of ten without a check would be shorter but wrong here.

In deTexto itself, inteira becomes a QStringView, and the three branches only decide where the integer part and the decimals lie. A dot means something different depending on whether there is a comma, so I add a local flag, agrupada, which only the comma branch sets. Without it, "1.234.567" would be at risk of a different reading. As things stand, its first dot is the decimal point, the rest is too long for decimals, and the text stays rejected. "1.234" still reads as 1,234.

The test for two empty parts stays where it is and keeps its meaning. With a comma, inteira now holds the text before the comma with its dots still in place, whereas today it holds only the digits. The two forms are empty in the same accepted cases: a dot in that text requires a first group of at least one character, so a text such as ".,5" fails the grouping rule both now and afterwards. A lone "," still gives nothing, and ",5" still gives 5000 ten-thousandths.

I considered keeping the strings and only reserving capacity, or filling a fixed-size buffer of characters. Reserving leaves the copies in place, and a fixed buffer needs a policy for long inputs, since leading zeros make a long text perfectly valid. The direct accumulator has no such limit: zeros leave it at 0 for as long as they last, as they do today.

Lifetimes are not a new concern. CampoValor passes text() and the layout code passes valor.texto(), so the views may refer to temporaries, but they are used only during the call and the returned Moeda holds just a number. Since QString is no longer used by name, I replace its include with the ones for QChar and QStringView, the types that the parsing code does use. I also add a sentence to the comment at the top of the file, so that the next reader knows the parser is meant to work on the view.

Tests should pin down equality of results rather than the absence of allocations. Useful accepted cases are "1.234,5" giving 12345000, ",5", "5,", a long run of leading zeros, "922337203685477,5807" and "-922337203685477,5808". Useful rejected cases are "1.23,4", "1234.567,8", "1,23456", "1,2,3", the positive "922337203685477,5808" and "922337203685477,581". The last one matters most, because it is the only one of these that overflows in the padding zeros.

@@ -3,10 +3,12 @@
  * and no floating point is used. Parsing and the soma and subtrai methods, which return an
  * optional, report overflow as no value. deCentavos, unary minus and the compound operators
  * instead saturate at the type's limits. Rounding to centavos is half away from zero.
+ * Parsing accumulates the digits straight from the view it is given, without building a string.
  */
 #include "base/moeda.h"
 
-#include <QString>
+#include <QChar>
+#include <QStringView>
 
 #include <limits>
 
@@ -16,10 +18,52 @@
 constexpr qint64 Maximo = std::numeric_limits<qint64>::max();
 constexpr int CasasDecimais = 4;
 
-bool SoDigitos(QStringView texto) {
+// Appends one decimal digit to valor, which is kept at or below zero because the negative side of
+// the type holds one more value than the positive one. Gives false when the result does not fit.
+bool AcumulaDigito(int digito, qint64& valor) {
+    return !__builtin_mul_overflow(valor, qint64(10), &valor) &&
+           !__builtin_sub_overflow(valor, qint64(digito), &valor);
+}
+
+// Appends the digits of texto to valor. Gives false on anything but 0 to 9 and on overflow; valor
+// is then of no use.
+bool AcumulaDigitos(QStringView texto, qint64& valor) {
     for (const QChar c : texto) {
         // QChar::isDigit would also take digits of other scripts.
-        if (c < u'0' || c > u'9')
+        if (c < u'0' || c > u'9' || !AcumulaDigito(c.unicode() - u'0', valor))
+            return false;
+    }
+    return true;
+}
+
+// Appends the digits of an integer part in which dots are thousands separators.
+// "1.234.567": the first group has one to three digits, every other exactly three, so "1.23" is a
+// mistake rather than a number. Without a dot, any number of digits will do, even none.
+bool AcumulaGrupos(QStringView texto, qint64& valor) {
+    qsizetype inicioGrupo = 0;
+    for (qsizetype ponto; (ponto = texto.indexOf(u'.', inicioGrupo)) >= 0;
+         inicioGrupo = ponto + 1) {
+        const qsizetype tamanho = ponto - inicioGrupo;
+        if (inicioGrupo == 0 ? (tamanho < 1 || tamanho > 3) : tamanho != 3)
+            return false;
+        if (!AcumulaDigitos(texto.mid(inicioGrupo, tamanho), valor))
+            return false;
+    }
+    // Example: "1.234" appends the groups "1" and "234", which take valor from 0 to -1234.
+    if (inicioGrupo > 0 && texto.size() - inicioGrupo != 3)
+        return false;
+    return AcumulaDigitos(texto.mid(inicioGrupo), valor);
+}
+
+// Appends the decimals and then a zero for each missing one, so that valor ends up counting
+// ten-thousandths.
+bool AcumulaFracao(QStringView texto, qint64& valor) {
+    // More decimals than the type holds would have to be rounded away silently.
+    if (texto.size() > CasasDecimais || !AcumulaDigitos(texto, valor))
+        return false;
+    // Example: "5" is followed by three zeros. They can overflow just as the digits can.
+    for (qsizetype casa = texto.size(); casa < CasasDecimais; ++casa) {
+        if (!AcumulaDigito(0, valor))
             return false;
     }
     return true;
@@ -44,52 +88,35 @@
         texto = texto.mid(1);
     }
 
-    QString inteira;
+    // Set when the dots in inteira are thousands separators.
+    bool agrupada = false;
+    QStringView inteira;
     QStringView fracao;
     // With a comma, dots are thousands separators; without one, a single dot is the decimal point,
     // so "1.234" reads as 1,234.
     if (const qsizetype virgula = texto.indexOf(u','); virgula >= 0) {
-        // "1.234.567,89": the first group has one to three digits, every other exactly three,
-        // so "1.23,4" is a mistake rather than a number.
-        const QStringView antes = texto.left(virgula);
-        qsizetype inicioGrupo = 0;
-        for (qsizetype ponto; (ponto = antes.indexOf(u'.', inicioGrupo)) >= 0;
-             inicioGrupo = ponto + 1) {
-            const qsizetype tamanho = ponto - inicioGrupo;
-            if (inicioGrupo == 0 ? (tamanho < 1 || tamanho > 3) : tamanho != 3)
-                return std::nullopt;
-            inteira += antes.mid(inicioGrupo, tamanho);
-        }
-        // Example: "1.234,5" yields the groups "1" and "234", so inteira is "1234" and fracao is
-        // "5".
-        if (inicioGrupo > 0 && antes.size() - inicioGrupo != 3)
-            return std::nullopt;
-        inteira += antes.mid(inicioGrupo);
+        // Example: "1.234,5" gives "1.234" as inteira and "5" as fracao.
+        agrupada = true;
+        inteira = texto.left(virgula);
         fracao = texto.mid(virgula + 1);
     } else if (const qsizetype ponto = texto.indexOf(u'.'); ponto >= 0) {
-        inteira = texto.left(ponto).toString();
+        inteira = texto.left(ponto);
         fracao = texto.mid(ponto + 1);
     } else {
-        inteira = texto.toString();
+        inteira = texto;
     }
 
     // A lone sign or a blank gives nothing, while ",5" and "5," are read as 0,5 and 5.
     if (inteira.isEmpty() && fracao.isEmpty())
         return std::nullopt;
-    // More decimals than the type holds would have to be rounded away silently.
-    if (fracao.size() > CasasDecimais || !SoDigitos(inteira) || !SoDigitos(fracao))
+
+    // Accumulated on the negative side, which holds one more value than the positive one.
+    // Example: "1234,5" takes valor to -1234 and then, with its decimals, to -12345000.
+    qint64 valor = 0;
+    if (!(agrupada ? AcumulaGrupos(inteira, valor) : AcumulaDigitos(inteira, valor)))
         return std::nullopt;
-
-    // Example: "1234,5" gives the digits "12345000", read as 12345000 ten-thousandths.
-    const QString digitos =
-        inteira + fracao.toString().leftJustified(CasasDecimais, QLatin1Char('0'));
-    // Accumulated on the negative side, which holds one more value than the positive one.
-    qint64 valor = 0;
-    for (const QChar c : digitos) {
-        if (__builtin_mul_overflow(valor, qint64(10), &valor) ||
-            __builtin_sub_overflow(valor, qint64(c.unicode() - u'0'), &valor))
-            return std::nullopt;
-    }
+    if (!AcumulaFracao(fracao, valor))
+        return std::nullopt;
     if (!negativo) {
         // Only a negative text may reach the most negative value, because its positive twin does
         // not exist.
